When the script window refuses a text or fails to save it, the user learns too little. The refusal names one character and its line, so a script with several unsuitable characters has to be corrected and retried one by one. A failed save says only "Cannot open file." or "Write error", and a failure that shows up when the file is closed is not reported.

Keep the message texts, but supply as their detail the place of the first unsuitable character on each affected line, shortening long lists, or the file and the system's reason. A failed close should also give "Write error".

Encode calls Utf8ToCp932 on the whole text and, when the result is not ok, shows one message built from badCharacter and badLine. Cp932Text carries only the first unsuitable character, so that is all the user can learn from one attempt. The message gives a line but no column, although script lines can be long and the character may look much like an accepted one.

SaveAs is terser. If OpenFileStream returns nothing, the message is "Cannot open file.", with neither the path nor the cause. If fewer bytes are written than bytes->size(), the message is "Write error", which is the same for a full disk and for a failing device. The file is then closed with CloseFileStream, which returns no status.

That last point hides a real failure. base/file_stream.h states that a write the system held back can fail only at the close, and it offers CloseFileStreamChecked for that case. At present a save whose bytes are all accepted but whose close fails ends without a message, and the user believes the script is stored.

UserInterface already has the right channel for the additional facts. NoteMessageDetail is meant for what lies behind the message that follows, and its own example is a file with the system's reason. The message keeps its text, and a front end with no room for the detail ignores it. I therefore prefer it to longer message strings, because the texts are known to users and probably to tests as well.

For the refused text I need more than the single character that Utf8ToCp932 reports. Converting the remainder again after each bad character would work, but the number of conversions would grow with the number of bad characters. I convert each line on its own instead and take the first refusal from each. Shift-JIS has no shift state that crosses a line break, so a line gives the same answer alone as inside the whole text. The extra work happens only after the text has been refused.

The split is done on the window's own text, with '\n' breaks, and not on the WithCrLf form. WithCrLf adds a CR before each LF and no further LF, so both forms have the same line numbers. The first line in the detail should therefore agree with badLine in the message, provided Utf8ToCp932 counts lines by LF, which it probably does.

Take the text "A\nBé\nC\nü", where neither é nor ü exists in Shift-JIS. Today the user sees that the character "é" on line 2 cannot be written, and learns about "ü" only after replacing the first one. With the change the message is the same, and the detail before it reads: line 2, column 2: "é"; line 4, column 1: "ü". Both can be corrected before the next attempt.

The column has to count characters, because the window holds Unicode and a byte column would be wrong after any Japanese text. In UTF-8 it is enough to skip continuation bytes, those of the form 10xxxxxx, in the part of the line before the character. Searching for the first occurrence of badCharacter is sound, since an earlier occurrence would itself have been the first refusal. If the converter names a character that the line does not literally contain, for example a replacement for malformed input, the column is left out and the line number still stands.

A text pasted from another language could be refused on hundreds of lines, and a detail of that length helps nobody. I list five lines and then give the number of the others, so seven affected lines produce five entries followed by "further lines: 2". That wording also avoids separate singular and plural forms. A second bad character on the same line is not listed, which I accept because the user is already looking at that line.

For files, errno supplies the reason. The comment on CloseFileStreamChecked promises it for a failed close, while for OpenFileStream and WriteFileStream it is only probable, so I set errno to 0 before each of those two calls. If it is still 0 after a failure, for instance after a short write that set no error, the detail is just the path and does not repeat an unrelated older reason. A write error takes precedence over a later close error because it came first. The path goes through ShownFileName, which leaves valid UTF-8 unchanged, and the text comes from std::generic_category(), so the result has the "path: reason" form used elsewhere in the program.

As an example, "AB\nC" encodes to 5 bytes. On a full disk WriteFileStream returns 0, and today the user gets "Write error" alone. Afterwards the same message follows a detail such as "/data/a.txt: No space left on device". If all 5 bytes are accepted and the close then fails, today's comparison of 5 with 5 passes and nothing is shown, whereas the new condition also checks the close and shows "Write error" with its reason.

Tests should pin the unchanged message texts together with the new details: the two-line example above, a column after double-byte characters, exactly five and then six refused lines, and a save into a missing folder. A successful save should still show no message and note no detail. The failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. Run and RunForFiles share Encode, so a refusal there gets the same detail without any change of their own.

@@ -4,8 +4,14 @@
  * Encode is the shared first step of SaveAs, Run and RunForFiles, and each of them stops when it
  * refuses the text. The interpreter reports byte offsets into the encoded text, and
  * CharacterAtByte turns them back into the window's character indexes.
+ * A refused text and a failed save have short messages; the places of the refused characters, or
+ * the file and the system's reason, are noted as the message's detail just before it is shown.
  */
 #include "app/script_editor.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/file_stream.h"
 #include "base/text_encoding.h"
@@ -14,6 +20,9 @@
 namespace quorlin {
 
 namespace {
+
+// The detail of a refused text lists at most this many lines and only counts the others.
+constexpr std::size_t kMaxListedLines = 5;
 
 // The save prompt confirms overwriting and has no title; the load prompt requires an existing
 // file.
@@ -30,6 +39,52 @@
 // These are the Shift-JIS lead-byte ranges: such a byte and the byte after it form one double-byte
 // character.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The 1-based column, in characters, of the first `character` in a UTF-8 line; 0 when the line
+// does not hold it.
+std::size_t ColumnOfCharacter(std::string_view line, std::string_view character) {
+  const std::size_t position = line.find(character);
+  if (character.empty() || position == std::string_view::npos) return 0;
+  std::size_t column = 1;
+  for (char c : line.substr(0, position)) {
+    // A continuation byte (10xxxxxx) belongs to the character begun before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The first character Shift-JIS cannot hold on each line of the window's text that has one:
+// "line 2, column 2: "é"; line 4, column 1: "ü"", then "; further lines: 3" past the limit.
+std::string RefusedCharacters(std::string_view text) {
+  std::string detail;
+  std::size_t refused = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view content = text.substr(start, end - start);
+    const Cp932Text encoded = Utf8ToCp932(content);
+    if (!encoded.ok && ++refused <= kMaxListedLines) {
+      if (!detail.empty()) detail += "; ";
+      detail += "line " + std::to_string(line);
+      const std::size_t column = ColumnOfCharacter(content, encoded.badCharacter);
+      if (column > 0) detail += ", column " + std::to_string(column);
+      detail += ": \"" + encoded.badCharacter + "\"";
+    }
+    start = end + 1;
+    ++line;
+  }
+  if (refused > kMaxListedLines) {
+    detail += "; further lines: " + std::to_string(refused - kMaxListedLines);
+  }
+  return detail;
+}
+
+// "path: No space left on device" for an errno value; the path alone when it is 0.
+std::string FileFailure(const std::string& path, int error) {
+  const std::string shown = ShownFileName(path);
+  return error == 0 ? shown : shown + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -79,6 +134,7 @@
 std::optional<std::string> ScriptEditor::Encode(std::string_view text) {
   const Cp932Text encoded = Utf8ToCp932(WithCrLf(text));
   if (!encoded.ok) {
+    session_.ui().NoteMessageDetail(RefusedCharacters(text));
     session_.ui().ShowMessage(MessageKind::kError,
                               "The character \"" + encoded.badCharacter + "\" on line " +
                                   std::to_string(encoded.badLine) +
@@ -106,14 +162,23 @@
   if (!bytes) return;
   const std::optional<std::string> path = session_.ui().AskFileName(ScriptFilePrompt(true));
   if (!path) return;
+  errno = 0;
   FileStreamPtr file = OpenFileStream(*path, "wb");
   if (!file) {
+    session_.ui().NoteMessageDetail(FileFailure(*path, errno));
     session_.ui().ShowMessage(MessageKind::kError, "Cannot open file.");
     return;
   }
+  errno = 0;
   const std::size_t written = WriteFileStream(file.get(), bytes->data(), bytes->size());
-  CloseFileStream(file);
-  if (written != bytes->size()) session_.ui().ShowMessage(MessageKind::kError, "Write error");
+  int error = written == bytes->size() ? 0 : errno;
+  // A write the system held back can fail only at the close.
+  const bool closed = CloseFileStreamChecked(file);
+  if (!closed && error == 0) error = errno;
+  if (written != bytes->size() || !closed) {
+    session_.ui().NoteMessageDetail(FileFailure(*path, error));
+    session_.ui().ShowMessage(MessageKind::kError, "Write error");
+  }
 }
 
 std::optional<std::size_t> ScriptEditor::Run(std::string_view text) {
